The dossier tests open the remarks dialog and check that nothing is sent, but they never carry a review step through to the service. A step that is sent twice, sends no remarks or skips the fresh load would go unnoticed. Please cover submitting, approving and reopening, both cancelled and confirmed, and a request for changes sent with its remarks. Also cover a refused step and a step whose following load fails. The tests should show that the offered workflow buttons are locked while a step is under way, and that a blocked approval asks and sends nothing.

The remarks test is the closest the present code comes to a review step, and it ends by asserting that `t.rig.service.requests()` is empty. That is right for a cancelled dialog, but it leaves the useful half of the workflow unchecked. What happens once the user agrees is the part that changes a dossier on the server, so that is where I want the coverage.

The lock check in the same test is also narrow. While the remarks dialog is open it looks at "reopen" and at no other button. Suppose "request_changes" stayed enabled during its own dialog: the present assertion would still pass, because "reopen" is disabled. If I compare the list of all enabled workflow buttons with an empty list, the same fault gives a list holding "request_changes", and the test fails.

For that I want one reader, `enabledButtons()`, built on the existing `buttons()`. It keeps the same order and drops the codes whose button cannot be pressed. After a cancelled question, the natural expectation is that `enabledButtons()` equals `buttons()`. This says that everything offered is usable again, and it avoids repeating the permission table. It holds in these tests because their dossiers carry no blocker.

The three steps that only ask for confirmation share one shape, so a data table fits them. Submitting starts from a working dossier seen by a manager, approving from expert review with both rights, and reopening from an approved dossier seen by a manager. The cancelled and the confirmed test run over the same rows, so the second data function can simply call the first.

The kit describes a confirmation as a message, "Отмена" and a filled button with the confirm label. I therefore find the confirming button by its `Filled` variant and the dismissive one by its text. Searching for each step's confirm label would tie the tests to wording that I have no reason to fix here. Calling `accept()` on the dialog would be shorter, but it would bypass the button the user actually presses.

The address of a review step is not something I can derive from the lines I am working in, so I do not want to assert it or script a guess. The fake service has a fallback answer for requests that nobody scripted, and that suits this case well. The step receives its answer wherever it goes, and `changeRequests()` still counts every request that is not a GET. The price is that a wrong address would not be caught, which I accept rather than inventing an expectation.

To prove the fresh load, the second answer must differ visibly from the first. I script an archived dossier with revision 4, where `dossierAnswer` gives revision 3 by default. Take the approve row. Before the click the enabled list is "approve", "request_changes", "reopen", and while the question is open it is empty. After confirmation there is one change request and one load, the pills contain "Редакция 4", and no workflow button is offered, because an archived dossier has none even with both rights.

The confirmed test also needs to look at the screen while the request is on its way. A fixed delay would make that a race, so I hold the answer behind an `AnswerGate`. Once one change request is recorded, the step must still be offered but no button may be enabled. Only then does the gate open and the reload follow. Counting the change requests again at the end catches a step that is sent a second time after the answer arrives.

For the request for changes, the point is that the typed remarks reach the service. I parse the JSON body and look for the exact remark among its values, without naming its key. The class has a send function that takes an action and a comment, so the remark is probably a direct value of the body object. The text I type has no surrounding blanks, so the check does not depend on whether the screen trims it. `std::find` needs the `<algorithm>` header.

A refusal is the opposite case. The service answers 409 with a message, and I expect that message on the bar, the three expert-review buttons usable again, "Редакция 3" still among the pills and no load at all. The revision 4 answer is scripted here too, so an unwanted reload would show up both in the count and in the pill. This matches how a refused document decision is treated, where the saved state stays on show.

A step can also succeed while the load after it fails. The screen's own description says that a failed load shows "Не удалось открыть досье", so I answer the step normally and the GET with 404, and then look for the error state and that title. I leave the message under the title unchecked, since its source for a load failure still has to be confirmed. The count of change requests must stay at one, because a failed load is no reason to send the step again.

The same test then scripts a good answer and calls `load()` on the screen, which is public and loads the dossier again. I wait for the action runner to stop being busy first, so that the second load does not overlap the tail of the step. The returned task is kept in a local variable until the test ends. Reaching "Редакция 4" from the error state shows that the screen recovers without being rebuilt.

The blocker test checks that approval is disabled, but it does not press the button. In the row with a real blocker I add a click and expect no dialog and nothing on the wire. The row holding only "" and " " must not get this check, because its approve button is enabled and would open the confirmation. The condition on `approvable` keeps the two rows apart.

One caution applies to waiting for the reloaded view. The header promises the progress ring during a load, so the view could be absent for a moment. `showsReload()` therefore tests the content state and `view()` before it reads any pill, and the tests poll it instead of reading the pills directly. With that order a poll in the middle of a load gives false rather than a null dereference.

@@ -1,5 +1,6 @@
 // The dossier of a normative profile against the fake service: the workflow
-// buttons by state and permissions, blockers, remarks, document decisions
+// buttons by state and permissions, the review steps from the question to the
+// reloaded dossier, blockers, remarks, document decisions
 // (sent with their purpose and note, a refused one shown as saved again),
 // the journal's first twenty events and the impact marks.
 
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+
+#include <algorithm>
 
 // Opens a profile dossier on a scripted answer and checks what it shows and what its controls
 // send. dossierAnswer builds the JSON, a test alters the parts it cares about, and
@@ -64,7 +67,8 @@
 }
 
 // Adds the dossier screen to the shared rig, with readers for its workflow buttons and for texts
-// found by object name.
+// found by object name, and with what a review step needs: its answer, its question and the
+// dossier that is loaded after it.
 struct DossierRig : NormativePageRig {
     explicit DossierRig(bool signedIn = true) : NormativePageRig(signedIn) {}
 
@@ -103,6 +107,45 @@
         return found;
     }
 
+    // Lists the offered buttons that can be pressed now, in the order of buttons().
+    QStringList enabledButtons() const {
+        QStringList usable;
+        for (const QString& code : buttons()) {
+            if (screen->actionButton(code)->isEnabled()) usable << code;
+        }
+        return usable;
+    }
+    // Answers the next step with `step` and the load after it with an archived dossier of revision
+    // 4, which differs from the first one in its pills and offers no buttons. The step is answered
+    // by the fallback, so the tests do not depend on its address. Call it after open.
+    void scriptStep(FakeAnswer step) {
+        rig.service.setFallback(std::move(step));
+        Json saved = dossierAnswer("archived", true, true);
+        saved["profile"]["revision"] = 4;
+        rig.script.answer("GET", kPath, jsonAnswer(saved));
+    }
+    // Presses a workflow button and returns the question it opens, or null when none comes.
+    kit::AlertDialog* ask(const QString& action) {
+        QTest::mouseClick(screen->actionButton(action), Qt::LeftButton);
+        [this] { QTRY_VERIFY(lastDialog()); }();
+        return lastDialog();
+    }
+    // The confirming button is the filled one; its label differs from step to step.
+    static kit::Button* confirmButton(QWidget* dialog) {
+        for (kit::Button* choice : dialog->findChildren<kit::Button*>()) {
+            if (choice->variant() == kit::Button::Variant::Filled) return choice;
+        }
+        return nullptr;
+    }
+    // Tells whether the dossier of scriptStep is on the screen. The state and the view are tested
+    // first, as this is polled while the load is still running.
+    bool showsReload() const {
+        return screen->states()->state() == kit::LoadStateView::State::Content && screen->view()
+            && texts("normative-dossier-pills").contains(QStringLiteral("Редакция 4"));
+    }
+    // Counts the loads of the dossier since the requests were last cleared.
+    int loads() const { return int(sentRequests(rig).count(QString("GET ") + kPath)); }
+
     NormativeProfileDossierScreen* screen = nullptr;
 };
 
@@ -122,10 +165,17 @@
     void actionTable();
     void oneBlockerDisablesOnlyApprove_data();
     void oneBlockerDisablesOnlyApprove();
+    void cancelledStepSendsNothing_data();
+    void cancelledStepSendsNothing();
+    void confirmedStepIsSentOnceAndReloads_data();
+    void confirmedStepIsSentOnceAndReloads();
     void shortRemarksSendNothing();
+    void remarksAreSentWithTheRequestForChanges();
     void decisionIsSavedWithPurposeAndNote();
     void refusedDecisionShowsTheSavedOneAgain();
+    void refusedStepKeepsTheDossier();
     void journalShowsTheFirstTwentyEvents();
+    void failedLoadAfterAStepCanBeRepeated();
     void signedOutShowsThePlaceholder();
     void screenshots_data();
     void screenshots();
@@ -234,6 +284,75 @@
     QVERIFY(t.screen->actionButton(QStringLiteral("reopen"))->isEnabled());
     QCOMPARE(t.texts("normative-dossier-blocker"),
              approvable ? QStringList() : QStringList({"Нет решения по СП 70.13330"}));
+    if (!approvable) {
+        // A click on the blocked button opens no question and sends nothing.
+        QTest::mouseClick(t.screen->actionButton(QStringLiteral("approve")), Qt::LeftButton);
+        QVERIFY(!t.lastDialog());
+        QCOMPARE(t.rig.onTheWire(), 0);
+    }
+}
+
+// The steps that ask for a plain confirmation, each from a state and with rights that offer it.
+// The request for changes asks for remarks instead and has tests of its own.
+void NormativeDossierTest::cancelledStepSendsNothing_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("manage");
+    QTest::addColumn<bool>("review");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("submit") << "working" << true << false << "submit";
+    QTest::newRow("approve") << "expert_review" << true << true << "approve";
+    QTest::newRow("reopen") << "approved" << true << false << "reopen";
+}
+
+void NormativeDossierTest::cancelledStepSendsNothing() {
+    QFETCH(QString, state);
+    QFETCH(bool, manage);
+    QFETCH(bool, review);
+    QFETCH(QString, action);
+    DossierRig t;
+    t.open(dossierAnswer(state.toUtf8().constData(), manage, review));
+    QVERIFY(t.enabledButtons().contains(action));
+    kit::AlertDialog* dialog = t.ask(action);
+    QVERIFY(dialog);
+    QCOMPARE(t.enabledButtons(), QStringList());
+    kit::Button* cancel = t.button(dialog, QStringLiteral("Отмена"));
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_VERIFY(!t.lastDialog());
+    // There is no blocker in these dossiers, so all the offered buttons come back.
+    QTRY_COMPARE(t.enabledButtons(), t.buttons());
+    QCOMPARE(t.rig.onTheWire(), 0);
+    QVERIFY(t.rig.service.requests().isEmpty());
+}
+
+void NormativeDossierTest::confirmedStepIsSentOnceAndReloads_data() {
+    cancelledStepSendsNothing_data();
+}
+
+// The gate holds the answer to the step, so the locked buttons can be seen while it is under way.
+void NormativeDossierTest::confirmedStepIsSentOnceAndReloads() {
+    QFETCH(QString, state);
+    QFETCH(bool, manage);
+    QFETCH(bool, review);
+    QFETCH(QString, action);
+    DossierRig t;
+    t.open(dossierAnswer(state.toUtf8().constData(), manage, review));
+    auto gate = std::make_shared<AnswerGate>();
+    t.scriptStep(FakeAnswer::held(jsonAnswer(Json{{"ok", true}}), gate));
+    kit::AlertDialog* dialog = t.ask(action);
+    QVERIFY(dialog);
+    kit::Button* confirm = t.confirmButton(dialog);
+    QVERIFY(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_COMPARE(t.rig.service.changeRequests().size(), 1);
+    QVERIFY(t.buttons().contains(action));
+    QCOMPARE(t.enabledButtons(), QStringList());
+    gate->open();
+    QTRY_VERIFY(t.showsReload());
+    // The buttons follow the loaded answer, and an archived dossier has none.
+    QCOMPARE(t.buttons(), QStringList());
+    QCOMPARE(t.rig.service.changeRequests().size(), 1);
+    QCOMPARE(t.loads(), 1);
 }
 
 // Covers the remarks dialog from opening to cancelling; no request may leave at any point, whether
@@ -244,9 +363,9 @@
     QTest::mouseClick(t.screen->actionButton(QStringLiteral("request_changes")), Qt::LeftButton);
     QTRY_VERIFY(t.dialog(QStringLiteral("normative-dossier-remarks-dialog")));
     kit::AlertDialog* dialog = t.dialog(QStringLiteral("normative-dossier-remarks-dialog"));
-    // While the dialog is open the other workflow buttons are locked, and they are released after
-    // it closes.
-    QVERIFY(!t.screen->actionButton(QStringLiteral("reopen"))->isEnabled());
+    // While the dialog is open all workflow buttons are locked, and they are released after it
+    // closes.
+    QCOMPARE(t.enabledButtons(), QStringList());
     auto* remarks = findNamed<kit::TextField>(dialog, QStringLiteral("normative-dossier-remarks"));
     auto* submit = findNamed<kit::Button>(dialog, QStringLiteral("normative-dossier-remarks-submit"));
     // Five characters with the spaces, but two letters. That keeps submit disabled, a click on it
@@ -263,8 +382,30 @@
     QVERIFY(submit->isEnabled());
     dialog->reject();
     QTRY_VERIFY(!t.dialog(QStringLiteral("normative-dossier-remarks-dialog")));
-    QTRY_VERIFY(t.screen->actionButton(QStringLiteral("reopen"))->isEnabled());
+    QTRY_COMPARE(t.enabledButtons(), t.buttons());
     QVERIFY(t.rig.service.requests().isEmpty());
+}
+
+// The typed remarks must reach the service. They are looked for among the values of the body, so
+// the test does not depend on the name of their key.
+void NormativeDossierTest::remarksAreSentWithTheRequestForChanges() {
+    const char* remark = "Пересчитать толщину стыка";
+    DossierRig t;
+    t.open(dossierAnswer("expert_review", false, true));
+    t.scriptStep(jsonAnswer(Json{{"ok", true}}));
+    kit::AlertDialog* dialog = t.ask(QStringLiteral("request_changes"));
+    QVERIFY(dialog);
+    typeInto(dialog, QStringLiteral("normative-dossier-remarks"), QString::fromUtf8(remark));
+    auto* submit = findNamed<kit::Button>(dialog, QStringLiteral("normative-dossier-remarks-submit"));
+    QVERIFY(submit->isEnabled());
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QTRY_VERIFY(t.showsReload());
+    QVERIFY(!t.dialog(QStringLiteral("normative-dossier-remarks-dialog")));
+    const QList<RecordedRequest> changes = t.rig.service.changeRequests();
+    QCOMPARE(changes.size(), 1);
+    const Json body = Json::parse(changes[0].body.toStdString());
+    QVERIFY(std::find(body.begin(), body.end(), Json(remark)) != body.end());
+    QCOMPARE(t.loads(), 1);
 }
 
 // Follows a decision from the choice to the reloaded dossier. The gate holds the answer to the
@@ -315,6 +456,24 @@
     QCOMPARE(sentRequests(t.rig), QStringList({QStringLiteral("POST %1/documents").arg(kPath)}));
 }
 
+// A refused step shows the message of the service and leaves the dossier as it was, with its
+// buttons usable again. Revision 4 is scripted as well, so an unwanted load would be seen.
+void NormativeDossierTest::refusedStepKeepsTheDossier() {
+    DossierRig t;
+    t.open(dossierAnswer("expert_review", true, true));
+    t.scriptStep(jsonAnswer(Json{{"message", "Комплект уже изменён"}}, 409));
+    kit::AlertDialog* dialog = t.ask(QStringLiteral("approve"));
+    QVERIFY(dialog);
+    kit::Button* confirm = t.confirmButton(dialog);
+    QVERIFY(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_COMPARE(t.shownMessage(), QStringLiteral("Комплект уже изменён"));
+    QTRY_COMPARE(t.enabledButtons(), QStringList({"approve", "request_changes", "reopen"}));
+    QVERIFY(t.texts("normative-dossier-pills").contains(QStringLiteral("Редакция 3")));
+    QCOMPARE(t.rig.service.changeRequests().size(), 1);
+    QCOMPARE(t.loads(), 0);
+}
+
 // Sends 25 events and expects the first 20 rows in the order of the answer. The first event
 // differs from the rest, so its row also proves that the cut is made at the end of the list.
 void NormativeDossierTest::journalShowsTheFirstTwentyEvents() {
@@ -337,6 +496,30 @@
     QStringList second;
     for (kit::Label* label : rows[1]->findChildren<kit::Label*>()) second << label->text();
     QCOMPARE(second, QStringList({"custom_event", "Иван · 1 декабря 2026"}));
+}
+
+// The step succeeds and the load after it fails: the failure is shown, the step is not sent again,
+// and another load brings the dossier back.
+void NormativeDossierTest::failedLoadAfterAStepCanBeRepeated() {
+    DossierRig t;
+    t.open(dossierAnswer("approved"));
+    t.scriptStep(jsonAnswer(Json{{"ok", true}}));
+    t.rig.script.answer("GET", kPath, jsonAnswer(Json{{"message", "Досье недоступно"}}, 404));
+    kit::AlertDialog* dialog = t.ask(QStringLiteral("reopen"));
+    QVERIFY(dialog);
+    kit::Button* confirm = t.confirmButton(dialog);
+    QVERIFY(confirm);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTRY_COMPARE(t.screen->states()->state(), kit::LoadStateView::State::Error);
+    auto* failed = findNamed<common::EmptyState>(t.screen, QStringLiteral("normative-dossier-failed"));
+    QVERIFY(failed);
+    QCOMPARE(failed->title(), QStringLiteral("Не удалось открыть досье"));
+    // The step must be over before the next load, so the two do not overlap.
+    QTRY_VERIFY(!t.screen->actions()->busy());
+    t.scriptStep(jsonAnswer(Json{{"ok", true}}));
+    auto loading = t.screen->load();
+    QTRY_VERIFY(t.showsReload());
+    QCOMPARE(t.rig.service.changeRequests().size(), 1);
 }
 
 void NormativeDossierTest::signedOutShowsThePlaceholder() {
